A streamed chat import reads the export's text several times, but a later pass is checked against the first only by its number of messages. If the text is rewritten in between and the count stays the same, the import succeeds and its files can disagree: participants from one version, messages from another.

A pass whose messages differ from those of the first pass should fail with the existing "text changed during import" error, even when the count matches. A text that has gained messages should be refused at the first surplus message. Imports of an unchanged text must give the same results as today.

The streamed import depends on one assumption: every scan of the text gives the messages that the first pass summarised. The summary holds the count, the participants, the missing attachments and whether the messages stand in order. The writers combine it with messages from later scans, so the two must describe the same text.

The present code tests that assumption in two places, once in `writeFromScan` and once after the scan that fills the spill file. Both compare `*scanned` with `text.summary().messages` and return `textChanged()` when they differ. This is a comparison of two counts, and the content of the messages plays no part in it. `ChatTextStream::Scan` checks nothing itself and passes on the number that the scan of its `Source` returns.

Take a text with two messages, "hi" from Ann and "ok" from Ben. The first pass counts 2 messages and lists Ann and Ben. The text is then rewritten in place so that the second sender is Carl. The next scan returns 2, the comparison `2 != 2` is false, and the write goes ahead. The participants found earlier still name Ben, while the message now being written comes from Carl. Nothing tells the user that the result is inconsistent.

The same hole exists between two later scans. A text in order is scanned again for each file, so a body rewritten between those scans can appear in one version in the merged text and in another in `chat.json`. Both scans return the expected count, so both files are accepted.

What I need is a value that represents the messages themselves and is cheap enough to compute on every pass. Keeping the messages for comparison would defeat the purpose of streaming. A running 64-bit digest costs a few words of state however long the chat is, and it can be computed as each message goes by.

I considered comparing the size and modification time of the open descriptor instead. That would be cheaper, but two writes close together can share a timestamp, and a file that is merely touched would be refused although its messages are the same. Digesting the raw bytes would be reliable, but it would also refuse changes that never reach a message. The writers depend on the messages, so the messages are the right thing to compare.

`MessageDigest` takes in the index, the sender, the raw time, the type, the text, the asset path, the source id, the timestamp and the details. The id is left out because it is made from the index. Strings go through `std::hash`, and the details go through the hash that the JSON library provides for its values. This avoids serialising the details, which would allocate for every message. `std::hash` is not guaranteed to be stable between programs, but that does not matter here, because the digest is compared only within one process and is never stored.

The mixing step is an XOR followed by a multiplication by an odd constant, modulo 2^64. Both operations are invertible, so if the hash of exactly one field differs between two scans, the final values are certain to differ. If several differ, they could cancel out only by a 64-bit coincidence, which I accept for detecting a file that changes during an import. Since each step works on the result of the one before, reordered messages also give another digest in practice.

The digest has to be computed before the sink runs, because a sink receives the message as an rvalue and may take its strings. I therefore wrap the sink inside `Source::Scan`, where both platforms pass through the same code. That function now returns a small `Scanned` struct in place of the pair, since three values called `first`, `second` and something else would be hard to read. The summarising pass stores the digest in the `Source`, next to the descriptor it describes, so the public summary stays as it is.

The comparison belongs in `ChatTextStream::Scan`. It has access to both the summary and the `Source`, and every writer obtains its messages through it. With the check there, the two count comparisons in the writers become redundant, because a changed text already arrives as a failed `scanned`, and both writers return that error. In the example above, the second scan still counts 2 messages, but the sender's hash differs, so the digest differs and the scan fails with `textChanged()`.

A text that grows deserves slightly different treatment. Suppose the first pass finds 3 messages and the text holds 5 by the time it is read again. Today all 5 go to the sink, and only then does `5 != 3` fail the write. With the new check, `Scan` counts what it hands on and refuses the fourth message when `handed == summary_.messages`, so the sink receives 3 and the rest is not processed. The error is the same, and less is written to a temporary file that will be discarded anyway.

A shortened text needs no such early exit, because a missing message is known only at the end. There the explicit count comparison still applies, next to the digest. An empty text is a consistent case too: with 0 messages expected and none given, both digests keep their initial value and compare equal. Errors from reading, from limits or from cancellation that end a scan before a surplus message still come back from the scan as they are, because the comparison runs only after a scan that succeeded.

One visible consequence is that a direct caller of `Scan` now gets an error for a changed text, where it used to get a different count or a count that happened to match. The writers already treat a text with a different count as a failure, so I think this is the right meaning for the function. The cost is one hash over each string and over the details on every pass, which is probably small beside parsing the lines and encoding the JSON.

A test should open a stream, overwrite the text in place with the same number of messages but another sender, and expect the streamed write to fail with the text of `textChanged()`. It should do the same with only a message body changed, and once with a text out of order, so that the spill path is covered as well. A further case should append a message and check through `Scan` that the sink is called no more often than the summary's count. The existing comparisons between whole and streamed output should keep passing, since an unchanged text gives the same digest on every scan.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -67,6 +69,31 @@
   ChatTextSummary summary_;
   std::unordered_set<std::string> senders_;
   ChatOrderCheck order_;
+};
+
+// The digest of the messages of one scan, over every field the files are written from: the same
+// messages in the same order give the same value. It is compared only with the digest of another
+// scan in the same process and is never stored.
+class MessageDigest {
+ public:
+  void Add(const WeChatMessage& m) {
+    // The id is made from the index and needs no place of its own.
+    Mix(static_cast<uint64_t>(m.index));
+    for (const std::string* s : {&m.sender, &m.timeRaw, &m.type, &m.text, &m.assetPath, &m.sourceId}) {
+      Mix(std::hash<std::string>{}(*s));
+    }
+    Mix(static_cast<uint64_t>(m.timestamp));
+    Mix(std::hash<json>{}(m.details));
+  }
+
+  uint64_t Value() const { return value_; }
+
+ private:
+  // Both steps can be undone (the factor is odd), so a single differing value always shows in
+  // the result.
+  void Mix(uint64_t v) { value_ = (value_ ^ v) * 1099511628211u; }
+
+  uint64_t value_ = 14695981039346656037u;
 };
 
 Error textChanged() { return Error("聊天记录 TXT 在导入过程中发生了变化"); }
@@ -114,21 +141,33 @@
   std::shared_ptr<const WeChatAssetMatcher> matcher;  // WeChat
   std::shared_ptr<const WhatsAppAssetIndex> assets;   // WhatsApp
   WhatsAppDateOrder order = WhatsAppDateOrder::kDMY;
-
-  // One scan from the start of the text; the number of messages and, for WhatsApp, whether a
-  // system message spoke of a group.
-  Result<std::pair<size_t, bool>> Scan(ChatPlatform platform, const CancelToken& ctx,
-                                       const WeChatMessageSink& sink) const {
+  uint64_t digest = 0;  // of the first pass's messages; every later scan must give it again
+
+  // What one scan gave.
+  struct Scanned {
+    size_t messages;
+    bool group;       // WhatsApp: a system message spoke of a group
+    uint64_t digest;  // of the messages, in the order they were handed out
+  };
+
+  // One scan from the start of the text.
+  Result<Scanned> Scan(ChatPlatform platform, const CancelToken& ctx, const WeChatMessageSink& sink) const {
     FDReader file(fd.get(), path);
     weChatContextReader reader(ctx, file);
+    MessageDigest seen;
+    // A message is digested before the sink gets it, which may take its strings.
+    const WeChatMessageSink digesting = [&](WeChatMessage&& m) -> Status {
+      seen.Add(m);
+      return sink(std::move(m));
+    };
     if (platform == ChatPlatform::kWhatsApp) {
-      auto scan = scanWhatsAppTextReader(reader, *assets, order, limits, sink);
+      auto scan = scanWhatsAppTextReader(reader, *assets, order, limits, digesting);
       if (!scan) return Fail(scan.error());
-      return std::pair<size_t, bool>{scan->messages, scan->group};
+      return Scanned{scan->messages, scan->group, seen.Value()};
     }
-    auto scan = scanWeChatTextReader(reader, *matcher, limits, sink);
+    auto scan = scanWeChatTextReader(reader, *matcher, limits, digesting);
     if (!scan) return Fail(scan.error());
-    return std::pair<size_t, bool>{scan->messages, false};
+    return Scanned{scan->messages, false, seen.Value()};
   }
 };
 
@@ -139,9 +178,18 @@
 ChatTextStream::~ChatTextStream() = default;
 
 Result<size_t> ChatTextStream::Scan(const CancelToken& ctx, const WeChatMessageSink& sink) const {
-  auto scan = source_->Scan(platform_, ctx, sink);
+  size_t handed = 0;
+  auto scan = source_->Scan(platform_, ctx, [&](WeChatMessage&& m) -> Status {
+    // More messages than the first pass found: the text has changed, its rest is of no use.
+    if (handed == summary_.messages) return Fail(textChanged());
+    ++handed;
+    return sink(std::move(m));
+  });
   if (!scan) return Fail(scan.error());
-  return scan->first;
+  // The count alone would let through a text rewritten with as many messages, which the summary
+  // and the files of earlier scans no longer describe.
+  if (scan->messages != summary_.messages || scan->digest != source_->digest) return Fail(textChanged());
+  return scan->messages;
 }
 
 Result<std::optional<ChatTextStream>> openChatTextStream(const CancelToken& ctx, ChatPlatform platform,
@@ -155,7 +203,8 @@
       return Ok();
     });
     if (!scan) return Fail(scan.error());
-    return builder.Finish(scan->second);
+    source.digest = scan->digest;
+    return builder.Finish(scan->group);
   };
 
   if (platform == ChatPlatform::kWhatsApp) {
@@ -225,7 +274,8 @@
 namespace {
 
 // Writes the file at `path` atomically from `head`, the pieces `add` appends for each message
-// of a scan of the text, and `tail`; the scan must give the summary's messages.
+// of a scan of the text, and `tail`. A scan that finds the text changed since its first pass
+// fails, and the write with it.
 Status writeFromScan(const CancelToken& ctx, const std::string& path, unsigned mode, const ChatTextStream& text,
                      std::string head, const std::function<Status(std::string&, const WeChatMessage&)>& add,
                      std::string_view tail) {
@@ -241,7 +291,6 @@
           return st;
         });
         if (!scanned) return Fail(scanned.error());
-        if (*scanned != text.summary().messages) return Fail(textChanged());
         out += tail;
         return write(out);
       },
@@ -378,7 +427,6 @@
     return st;
   });
   if (!scanned) return Fail(scanned.error());
-  if (*scanned != text.summary().messages) return Fail(textChanged());
   if (auto st = WriteAllFD(fd, pending, shown); !st) return st;
   pending = std::string();
   senderIndex = {};
